The remote on/off dialog keeps the operator's last choice after it closes. If Off was picked once and the same dialog is opened again, Off is still checked, so a single click on OK requests switch-off for whichever unit is selected now, even though nobody chose anything this time. Each opening should start with neither On nor Off checked, however the dialog was closed before, and OK should do nothing until one is picked. While the dialog stays open the choice should be kept, so that a refused command can be tried again.

The dialog is meant to make switching a unit a two-step action: pick On or Off, then press OK. SureClick enforces this with its first test, which returns when neither on_ nor off_ is checked. The comment above that test says that neither button is checked when the dialog first opens. The word "first" is the weak point, because nothing in these lines brings the buttons back to that state later.

Losing activation closes the dialog through close() in the WindowDeactivate case. For a QDialog, close() hides the window, and the object lives on unless it is set to delete itself. The two radio buttons live on with it, including their checked state. Whether the owner really keeps one instance and shows it again still has to be checked. It is probably so, since the comment distinguishes the first opening from later ones. If the owner builds a new dialog each time, the fix simply changes nothing.

Take an example. The operator selects unit 3, picks Off and presses OK, and then clicks the main window, which closes the dialog. Later the operator selects unit 7, opens the dialog again and presses OK by habit. With the present lines off_ is still checked, so the test passes, selectedAddress_() returns 7 and RequestSwitchOff is called for address 7. With the new lines both buttons are unchecked by then, SureClick returns at its first test and no request is made.

The state has to be reset at one point that covers every way of closing. Putting the reset next to close() in the WindowDeactivate case would miss the window's close button, the Escape key and a hide() from the owner. All of these end in a QEvent::Hide delivered to the dialog, and event() is already overridden here, so a Hide case catches them together and needs no new declaration in the class.

Resetting on QEvent::Show would also meet the wish, but it has a side effect I do not want. An owner or a test that sets a choice on the hidden dialog and then shows it would lose that choice. Clearing on Hide leaves such a sequence alone and still guarantees that a closed dialog carries nothing over to its next opening.

Hide events also come from the window system, for instance when a window is minimised, and those are marked spontaneous. They are not a closing of the dialog, and the operator comes back to the same window. The Hide case therefore acts only when event->spontaneous() is false, so a choice made in a dialog that is still open survives such an interruption.

Unchecking a radio button takes more than setChecked(false). QRadioButton is auto-exclusive by default, and on_ and off_ share the parent rg1_, so they form one exclusive set. Qt ignores setChecked(false) on the checked button of such a set. The helper Uncheck lifts the exclusiveness of one button, unchecks it and sets the exclusiveness again. Afterwards picking On still unchecks Off, as it does today. A QButtonGroup would need the same step with setExclusive, so it would gain nothing here.

The reset makes another line in SureClick more delicate. The present code reads on_->isChecked() a second time when it decides between RequestSwitchOn and RequestSwitchOff, and everything that is not On counts as Off. That was harmless while a checked pair could not become empty. Once hiding the dialog clears the buttons, a hide between the first test and that second read would turn a chosen On into a switch-off request, which is the worst possible result.

Such a hide is unlikely, but selectedAddress_ is a callback supplied by the owner and runs before the request is chosen, so I do not want to rely on it having no effect on this window. SureClick therefore reads the buttons once, at the top, into a SwitchChoice with the values None, On and Off. It returns on None and uses the stored value for the request. If On was checked at the click, RequestSwitchOn is called, whatever happens to the buttons afterwards.

Clearing the choice right after a successful OK would be a tempting extra, but I leave it out. ReportCommand can tell the operator that the command was refused, for example because the previous one has not been sent yet. The dialog stays open then, since telling_ keeps the message box from closing it. The operator should be able to press OK again without picking On or Off a second time. The choice belongs to one opening of the dialog, and its end is the natural moment to drop it.

The comments need to follow. The one at the test in SureClick should say that nothing is checked at any opening, not only at the first. The description at the top of the file should state how long a choice lasts, and a short remark where the two buttons are created should point to the place that restores their initial state.

A test should show the dialog, check Off, close it, show it again and expect both buttons unchecked. A click on OK should then leave the command slots as they were. The same should hold for a close caused by WindowDeactivate and for Escape. After reopening, checking On and then Off should leave only Off checked, which proves that the exclusiveness is back. One more case should have the command refused and expect the choice to be still there while the dialog is open.

@@ -3,6 +3,8 @@
  * RequestSwitchOff for the unit selected at that moment. Texts are reapplied each time the window
  * is activated. Losing activation closes the dialog unless SureClick is in progress; telling_
  * marks that span, because SureClick's own message boxes take the activation.
+ * A choice lasts as long as the dialog stays open: it is dropped when the dialog is hidden, so that
+ * every opening starts with neither button checked and OK never acts on an earlier decision.
  */
 #include "ui/control/turn_on_dialog.h"
 
@@ -20,6 +22,28 @@
 #include "ui/control/control_texts.h"
 
 namespace tessel {
+
+namespace {
+
+// What the operator has picked. None is a value of its own, so that an empty choice cannot pass
+// for Off.
+enum class SwitchChoice { None, On, Off };
+
+SwitchChoice ReadChoice(const QRadioButton& on, const QRadioButton& off) {
+  if (on.isChecked()) return SwitchChoice::On;
+  if (off.isChecked()) return SwitchChoice::Off;
+  return SwitchChoice::None;
+}
+
+// Qt ignores setChecked(false) on the checked button of an exclusive set, so the button leaves the
+// set for the call and joins it again afterwards.
+void Uncheck(QRadioButton& button) {
+  button.setAutoExclusive(false);
+  button.setChecked(false);
+  button.setAutoExclusive(true);
+}
+
+}  // namespace
 
 TfrmTrunOn::TfrmTrunOn(Host& host, Prompter& prompter, std::function<uint8_t()> selectedAddress,
                        QWidget* parent)
@@ -43,6 +67,7 @@
   pnl1_->setFont(big);
   rg1_ = new QGroupBox(this);
   rg1_->setObjectName("rg1");
+  // Both start unchecked; event() brings them back to that whenever the dialog is hidden.
   on_ = new QRadioButton(rg1_);
   off_ = new QRadioButton(rg1_);
   auto* choices = new QHBoxLayout(rg1_);
@@ -74,6 +99,16 @@
       // Message boxes from SureClick deactivate this window; telling_ keeps those from closing it.
       if (!telling_) close();
       break;
+    case QEvent::Hide:
+      // Every way of closing the dialog comes through here: the lost activation above, the close
+      // button, Escape, a hide() by the owner. A choice left checked would be one click on OK away
+      // at the next opening, perhaps with another unit selected. Spontaneous events come from the
+      // window system (a minimised window); the dialog is still open then and keeps its choice.
+      if (!event->spontaneous()) {
+        Uncheck(*on_);
+        Uncheck(*off_);
+      }
+      break;
     default:
       break;
   }
@@ -92,8 +127,11 @@
 }
 
 void TfrmTrunOn::SureClick() {
-  // Neither button is checked when the dialog first opens, so OK does nothing until one is chosen.
-  if (!on_->isChecked() && !off_->isChecked()) return;
+  // Neither button is checked when the dialog opens, so OK does nothing until one is chosen.
+  // The buttons are read once, here: hiding the dialog clears them, and what is requested below
+  // must be what was checked at the click.
+  const SwitchChoice choice = ReadChoice(*on_, *off_);
+  if (choice == SwitchChoice::None) return;
   // Set before the port check, because that check can open a warning box too.
   telling_ = true;
   if (PortIsOnForCommands(host_, prompter_, this)) {
@@ -101,8 +139,8 @@
     Context& ctx = host_.Ctx();
     const uint8_t protocol = ctx.settings.PortInfo.Protocol;
     const uint8_t addr = selectedAddress_();
-    const CmdResult r = on_->isChecked() ? RequestSwitchOn(ctx.cmd, protocol, addr)
-                                         : RequestSwitchOff(ctx.cmd, protocol, addr);
+    const CmdResult r = choice == SwitchChoice::On ? RequestSwitchOn(ctx.cmd, protocol, addr)
+                                                   : RequestSwitchOff(ctx.cmd, protocol, addr);
     host_.Rearm();
     // Uses the same language mapping as ApplyTexts, so the report matches the dialog's texts.
     ReportCommand(r, prompter_, this, host_.Ctx().settings.Language == 0 ? 0 : 1);
